Two kernel sample tests each spell out the same three comparisons of the typed, kana and converted segment pieces, so a change to how pieces are compared has to be made twice and can drift. State that check once and have both tests share it, with the same expectations and failure labels as today.

Two tests compare the same three things: the first candidate's word cut at `convertedEnds`, `input.conversionReading` cut at `kanaEnds`, and `input.romaji` cut at `typedEnds`. Each test writes out three `SplitAt` calls with `list->segmentCount` and a `<< label`. The only difference is that one reaches the word through the local reference `first` and the other through `list->candidates[0]`, which are the same record. With two copies, it is easy to pair a text with the wrong end array in one of them, or to extend one and forget the other.

I put the three comparisons into a free function, `ExpectPieces`, right after the helper that checks the consistency of the segment arrays. It takes the list, the input, the three expected strings and the label. I considered folding the comparisons into that consistency helper, but it would then need expected pieces from every caller, including any that only want the structural check. I also leave the `if` guards with the callers. One of them protects further checks on `first` as well, so moving the guard inside would not remove it there. The comment on the new function therefore says that the caller has already made sure there is a segment and a candidate.

For the romaji `watashihagakuseidesu` with `typedEnds` 9 and 20, the present lines compare the cut romaji with `c.typed`, which is probably `watashiha|gakuseidesu` for that row. `ExpectPieces` makes the same `SplitAt` call with the same count and compares it with the same string, passed as `typed`. If the first end were 7, the cut text would differ and the comparison would fail in both forms, with the same label attached.

The comparisons stay `EXPECT_EQ`, so one wrong piece does not hide the other two. A failure now reports a line inside the helper, which makes the label the way to find the failing row, and both callers still pass it. The three expected strings share one type and could be swapped silently, so I keep them in the order typed, kana, converted at both calls. No new test case is needed, because the existing rows exercise the helper.

@@ -80,6 +80,16 @@
   EXPECT_EQ(list.typedEnds[last], Chars(input.romaji)) << label;
   EXPECT_EQ(list.kanaEnds[last], Chars(input.conversionReading)) << label;
   EXPECT_EQ(list.convertedEnds[last], Chars(list.candidates[0].word)) << label;
+}
+
+// Checks the pieces that the end arrays cut out of the romaji, the conversion reading and the
+// first candidate. The caller has made sure that the list holds a segment and a candidate.
+void ExpectPieces(const CandidateList& list, const InputParams& input, const char* typed,
+                  const char* kana, const char* converted, const std::string& label) {
+  const int count = list.segmentCount;
+  EXPECT_EQ(SplitAt(list.candidates[0].word, list.convertedEnds, count), converted) << label;
+  EXPECT_EQ(SplitAt(input.conversionReading, list.kanaEnds, count), kana) << label;
+  EXPECT_EQ(SplitAt(input.romaji, list.typedEnds, count), typed) << label;
 }
 
 // The lexicon is built and loaded once for the suite, since all tests only read from it. Each test
@@ -202,11 +212,7 @@
       // loop, and the lines below index the arrays.
       if (list->candidateCount >= 1 && list->segmentCount >= 1 && list->typedEnds != nullptr) {
         const kanavoshell::CandidateInfo& first = list->candidates[0];
-        EXPECT_EQ(SplitAt(first.word, list->convertedEnds, list->segmentCount), c.converted)
-            << label;
-        EXPECT_EQ(SplitAt(input.conversionReading, list->kanaEnds, list->segmentCount), c.kana)
-            << label;
-        EXPECT_EQ(SplitAt(input.romaji, list->typedEnds, list->segmentCount), c.typed) << label;
+        ExpectPieces(*list, input, c.typed, c.kana, c.converted, label);
         EXPECT_STREQ(first.reading, c.romaji) << label;
         EXPECT_STREQ(first.description, "") << label;
         // The 1 passed to GetSentenceCandidate with 0x10000 set in it.
@@ -246,12 +252,7 @@
     // boundaries.
     ExpectConsistentSegments(*list, input, label);
     if (list->segmentCount >= 1 && list->candidateCount >= 1 && list->typedEnds != nullptr) {
-      EXPECT_EQ(SplitAt(list->candidates[0].word, list->convertedEnds, list->segmentCount),
-                c.converted)
-          << label;
-      EXPECT_EQ(SplitAt(input.conversionReading, list->kanaEnds, list->segmentCount), c.kana)
-          << label;
-      EXPECT_EQ(SplitAt(input.romaji, list->typedEnds, list->segmentCount), c.typed) << label;
+      ExpectPieces(*list, input, c.typed, c.kana, c.converted, label);
     }
     EXPECT_EQ(FreeCandidateList(list), 0) << label;
   }
